The address rules take an address apart in three separate ways. The navigation check, the check for content inside a page and the typed-address function each find the scheme on their own. The in-page check also does needless work: it reads a long inline data address before looking at its scheme, rebuilds a web socket address as an http one, and makes up to two lowered copies of a whole address just to compare it with two short names. Please have these functions share one reading of an address, and have both checks decide without copying it. Every result must stay as it is today.

The three address functions all start from the same question, namely what stands before the first colon and what follows it, and each answers it with its own code. kioskUrlAllowed calls url.find(':') and lowers the part in front. kioskSubresourceAllowed never looks for a colon and tests prefixes on a lowered copy of the first 16 characters. kioskAddressFromTyped searches for the colon again and works with offsets such as colon + 1. The rules agree today, but a maintainer has to read three notations to be sure of that.

The in-page check is also the most wasteful of the three. It first calls kioskUrlAllowed, whose loop over the characters comes before any look at the scheme. An inline picture in a data: address can be very long, and unless a blank or a control character stops the loop early, all of it is read before the scheme turns out not to be http or https. Only then does the prefix test accept it.

The last return of that function has the other cost. When the address is not data:, lower(url) runs on the whole address and compares the copy with "about:blank". If that fails, lower(url) runs a second time for "about:srcdoc". A refused address therefore pays for two full copies, although the names it is compared with are 11 and 12 characters long.

The web socket case works by substitution: it puts "http" in front of url.substr(2) and passes the new string to kioskUrlAllowed. That is correct, because "ws" becomes "http" and "wss" becomes "https", but the reader has to work out the trick. What the code wants to say is simpler: a socket address follows the same rules for blanks and host as a page address.

I want one small function that cuts an address at its first colon into two string_view members, scheme and rest. Without a colon, scheme is empty and rest is the whole address. No separate flag is needed for a missing colon. kioskUrlAllowed refuses an empty scheme anyway, and kioskAddressFromTyped treats a missing colon and a colon at position 0 alike, since both lead to the "http://" prefix.

The body of kioskUrlAllowed then falls into two predicates. One says that the address holds no blanks or control characters, and the other says that the part after the colon is "//" followed by an authority that names a host. The lines that handle user info, a bracketed IPv6 literal and the port can stay exactly as they are inside the second predicate. I prefer this to rewriting them, because they are the delicate part of the policy and nothing in this work calls for other behaviour there.

With these pieces, kioskUrlAllowed becomes a conjunction: a web scheme, a clean text and a named host. I put the scheme first. The order of the three tests cannot affect the result, since all of them must hold and none has a side effect. It does affect the cost, because a long data: address is now turned away after its first five characters.

The in-page check becomes a decision on the scheme. Web and socket schemes need a clean address and a host. A blob: address passes its remainder to kioskUrlAllowed, as it does now. data: is accepted, and about: is accepted only when the remainder is "blank" or "srcdoc". An http address that fails its tests returns false at once instead of falling through the later comparisons, where it could not match anything anyway.

For case I replace lower with a comparison that folds the letters A to Z of its first argument while it walks both views. This removes the copies, and it also fits the existing comment better. That comment says only ASCII letters change case, yet std::tolower follows the C locale of the process. Spelling out the range makes the statement true by construction. None of the names compared here contains a character outside ASCII.

A simpler option would be to store lower(url) in one local variable in the in-page check. That would save the second copy, but it would keep the first one, the rebuilt socket string and the three ways of finding the scheme. Lowering only a slightly longer prefix would not do either, because the about: comparison must cover the whole address: "about:blank" followed by anything else is refused today and has to stay refused.

Take "WSS://host/x" as an example. At present kioskUrlAllowed reads its 12 characters and refuses the scheme "wss", the lowered prefix matches "wss://", and the string "httpS://host/x" is built and accepted. Under the new code the scheme is "WSS" and the rest is "//host/x". The scheme matches a socket name, the text is clean and the authority is "host", so the answer is again true, with no string built. For "about:config" both versions return false, but the present one makes two full lowered copies first.

In kioskAddressFromTyped the same cut replaces the offsets. For "host:8080" the scheme is "host" and the rest is "8080". The letters test holds, the first character of the rest is a digit, and the result is "http://host:8080", as it is now. When nothing follows the colon, rest is empty, so I have to test that before calling front(). This matches the present bound colon + 1 < t.size(). The std::isalpha and std::isdigit tests keep their meaning, so <cctype> is still needed.

The views point into the caller's text, so they must not outlive it. That holds in all three functions, because the parts are local and kioskAddressFromTyped returns a std::string of its own. The signatures do not change either. LockedBrowser uses kioskUrlAllowed for the main frame and kioskSubresourceAllowed for the rest, so it needs no adjustment and gets the same answers.

Tests should pin the equivalence at the points where the new structure could slip. Useful cases are an address with no colon, one that begins with a colon, mixed case such as "ABOUT:Blank", "ws:" without slashes, a socket address with a blank inside, and "about:blank#x", which is refused. A data: address that contains a blank should stay accepted in a page, and a blob: address around a data: one should stay refused. For typed text, "host:8080" and a bare "file:" cover both sides of the port test.

@@ -11,13 +11,12 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The character goes through unsigned char so that bytes above 127 never reach tolower as
-    // negative values. Only ASCII letters change case.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+// Whether s is the given name in any mix of cases. The name is passed in lower case. Only ASCII
+// letters are folded, so bytes above 127 match nothing but themselves.
+bool sameName(std::string_view s, std::string_view name) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+    });
 }
 
 bool blank(char c) {
@@ -32,20 +31,39 @@
     return s;
 }
 
-} // namespace
+// An address cut at its first colon. Without a colon the scheme is empty and rest is the whole
+// address. Both views point into the text that was cut, which has to outlive them.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view rest;
+};
 
-bool kioskUrlAllowed(std::string_view url) {
-    // Control characters and blanks inside an address hide schemes from naive checks: refused.
+AddressParts splitAddress(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, address};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+bool webScheme(std::string_view scheme) {
+    return sameName(scheme, "http") || sameName(scheme, "https");
+}
+
+bool socketScheme(std::string_view scheme) {
+    return sameName(scheme, "ws") || sameName(scheme, "wss");
+}
+
+// Control characters and blanks inside an address hide schemes from naive checks, so an address
+// is clean only without them.
+bool cleanAddress(std::string_view url) {
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string scheme = lower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https")
-        return false;
-    std::string_view rest = url.substr(colon + 1);
+    return true;
+}
+
+// Whether the part after a scheme's colon is "//" and then an authority that names a host.
+bool namesHost(std::string_view rest) {
     if (rest.substr(0, 2) != "//")
         return false;
     rest.remove_prefix(2);
@@ -62,18 +80,29 @@
     return !host.empty();
 }
 
+} // namespace
+
+bool kioskUrlAllowed(std::string_view url) {
+    // The scheme is tested first, so that a long address with another scheme is refused without
+    // being read to its end.
+    const AddressParts parts = splitAddress(url);
+    return webScheme(parts.scheme) && cleanAddress(url) && namesHost(parts.rest);
+}
+
 bool kioskSubresourceAllowed(std::string_view url) {
-    if (kioskUrlAllowed(url))
+    const AddressParts parts = splitAddress(url);
+    // Web sockets follow the same rules as web pages.
+    if (webScheme(parts.scheme) || socketScheme(parts.scheme))
+        return cleanAddress(url) && namesHost(parts.rest);
+    // What follows "blob:" is an address itself and has to be a web page's.
+    if (sameName(parts.scheme, "blob"))
+        return kioskUrlAllowed(parts.rest);
+    // Inline data is accepted whatever it holds.
+    if (sameName(parts.scheme, "data"))
         return true;
-    // Only the first 16 characters are lowered, which is enough for the prefix tests. The about:
-    // pages are compared on the whole lowered address.
-    const std::string l = lower(url.substr(0, std::min<size_t>(url.size(), 16)));
-    auto starts = [&](std::string_view p) { return l.compare(0, p.size(), p) == 0; };
-    if (starts("ws://") || starts("wss://"))
-        return kioskUrlAllowed("http" + std::string(url.substr(2)));
-    if (starts("blob:"))
-        return kioskUrlAllowed(url.substr(5));
-    return starts("data:") || lower(url) == "about:blank" || lower(url) == "about:srcdoc";
+    // Of the about: pages only these two are accepted, with nothing after their names.
+    return sameName(parts.scheme, "about") &&
+           (sameName(parts.rest, "blank") || sameName(parts.rest, "srcdoc"));
 }
 
 std::string kioskAddressFromTyped(std::string_view typed) {
@@ -82,13 +111,14 @@
         return {};
     // A scheme is letters before a colon that is not a port ("host:8080"); it is kept as typed so
     // that "file:", "data:" or "javascript:" reach the policy and are refused there.
-    const auto colon = t.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        const std::string_view scheme = t.substr(0, colon);
+    const AddressParts parts = splitAddress(t);
+    const std::string_view scheme = parts.scheme;
+    if (!scheme.empty()) {
         const bool letters = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
             return std::isalpha(c) || c == '-' || c == '+' || c == '.';
         });
-        const bool port = colon + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[colon + 1]));
+        const bool port = !parts.rest.empty() &&
+                          std::isdigit(static_cast<unsigned char>(parts.rest.front()));
         if (letters && !port)
             return std::string(t);
     }
